The rollback tests prove that a corrected bout ends in the right state, but they say little about what the correction costs. Correct runs before each new tick, so any tick replayed without need is paid for inside the frame. The comparison over several lags only asks that some replay happened, and the sync test's replay is judged by its return value alone. Please make the tests hold the replay work to what the late keys require: right guesses cost nothing, and a correction starts at the first wrong tick and runs once, without presenting. Existing checks stay.

The hot path here is the pair Correct and RunNext, which the comparison test calls once per tick in the same order a networked bout probably does. RunNext costs one tick. Correct costs anything from nothing to a replay of all the ticks that ran on guesses, and every tick it replays has to fit into the same frame as the new one. A tick lasts 70 ms and up to eight of them may run on a guess, so unneeded replays are the first thing that would make an online bout stutter.

The tests as they stand look mainly at where the bout ends. CorrectedBout adds up the results of Correct in replayed, and its only demand on that sum is EXPECT_GT(replayed, 0). That check has a good reason, given in its comment: without any replay the comparison would prove nothing. It sets a lower bound, though, and nothing sets an upper one.

This matters because excess work does not show in the result. Replaying a tick on the same inputs from the right snapshot gives the same state, the same generator and the same picture. A Correct that went back one tick too far, or that replayed the whole guessed stretch on every call, would still end where the straight bout ends. ExpectSameGame would be satisfied, and the slowdown would go through unnoticed.

Take a lag of 3 and a key of Player 2 on tick 24. The input for tick 24 arrives when t is 27, at which point ticks 24, 25 and 26 have run on guesses, so the needed replay is 3 ticks. If Correct returned 4 there, the present lines would add 4 to replayed and go on. With the new lines the expected value for that step is lag, that is 3, and a result of 4 fails with the number of the tick about to run.

The other half is the tick without keys. Say Player 2 does nothing on tick 25. Its input arrives when t is 28 and equals the guess, because a guess is an input with no key events. The present lines accept any result at that step. The new lines expect 0. I can state both cases in one expression, since KeysAt returns an empty input both for a tick without an entry and for the early steps where t - lag is below 1.

The exact value is safe to demand because of how the loop feeds the log. One input of Player 2 arrives per step, and every earlier one has already been corrected, so the first wrong tick can only be t - lag. The ticks from there to t - 1 number exactly lag. The header does say that a replay stops early at a tick that ends the bout, but such a stop before the last replayed tick would probably leave the bout short of tick 90, and the test already requires Confirmed() to be 90.

At the end of the same test I tie the total down as well. Each tick on which Player 2 has keys is one wrong guess, so replayed must be lag times p2.size(). That holds only if every one of those inputs arrives inside the loop, where the wait is the full lag. Player 2's last key event is on tick 75, and even with a lag of 8 the loop reaches the input of tick 82, so the hand-over after the loop brings only empty inputs. I put this in a comment, because someone who lengthens the key script would otherwise be puzzled by the failure.

A return value is still only what Correct says about itself. To check the work independently I need the runner's view, and the runner already receives the tick number and the replay flag. The lambda in CorrectedBout ignores both, and the one in AWrongGuessIsSettledOnlyOnceRunAgain keeps only the flag. A small log filled by a shared runner records both in order, so a test can compare the exact sequence of ticks. In the comparison, the number of runs must then be 90 + replayed.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would have to be loose enough to hide one extra tick. Counting ticks is deterministic and names the quantity that matters. Changing how Rollback works is not called for either: nothing suggests it does too much today, only that nothing would tell us if it started to.

For the wrong-guess test the log replaces the local vector of flags, and the check that four runs were replays stays. The sequence is added: five first runs and then ticks 2, 3, 4 and 5, which reads 1 2 3 4 5 2 3 4 5. I also call Correct a second time there and expect 0. Ticks 3 to 5 are still guesses at that moment, so this pins down that an unanswered guess is no reason to replay anything.

Three situations deserve cases of their own. The first is eight right guesses whose empty inputs all arrive before one call: Correct must return 0, the runner must have run eight times and Confirmed() must be 8. The second is several keys arriving together, from both players. With Player 2 pressing on tick 3 and releasing on tick 5, and Player 1 kicking on tick 4, one pass over ticks 3 to 6 is enough. Three separate passes would cost 4, 3 and 2 ticks, so 9 runs in place of 4, and they would end in the same state.

The third is a held key. A press on tick 1 that arrives after eight ticks is the longest correction there is, and it returns kMaxPrediction. The empty inputs of ticks 2 to 8 that follow match what those ticks were replayed on, so each of them must cost 0 and merely move Confirmed() on by one. In total the runner runs sixteen times. An implementation that treated every newly arrived input as a reason to go back would run far more, and only a count shows it.

Presents belong to the same cost, since each one asks the shell to show an image that the player should not see. The wrong-guess test already checks this for a single correction. I take the shell's counter before and after Correct at every step of the comparison, which extends the check to three lags and every key of the script. I do not compare the two bouts' total presents, because that would also rest on how often a tick on guessed inputs presents, and that is a different question.

The sync test's Replay has the weakest check of all: Replay(3) returning true passes today even if no tick runs. With the log, the sequence after all three calls must be 1 2 3 1 2 3. That shows that the accepted call runs each of its ticks once, and that Replay(4) and Replay(0) run nothing before they refuse. I check only the tick numbers there and not the replay flag, because the header explains that flag in terms of corrections, and whether the sync replay sets it still has to be checked.

@@ -77,6 +77,25 @@
   return it == keys.end() ? TickInput{} : it->second;
 }
 
+using Ticks = std::vector<std::int64_t>;
+
+// The ticks a rollback ran, in order, those run again included. Running a tick again on the same
+// inputs leaves no trace in the state, so work done for nothing shows only here.
+struct TickLog {
+  int Runs() const { return static_cast<int>(ticks.size()); }
+  Ticks ticks;
+  std::vector<bool> replays;  // whether the run at the same place in `ticks` was a replay
+};
+
+// Runs the ticks on `b` and notes each in `log`; both must outlive the rollback.
+Rollback::TickRunner Logged(Bout& b, TickLog& log) {
+  return [&b, &log](std::int64_t tick, const TickInput& p1, const TickInput& p2, bool replay) {
+    log.ticks.push_back(tick);
+    log.replays.push_back(replay);
+    b.RunTick(p1, p2);
+  };
+}
+
 // The state is compared byte for byte, so padding counts as well as fields.
 void ExpectSameGame(const Bout& a, const Bout& b) {
   EXPECT_EQ(std::memcmp(&a.g.s, &b.g.s, sizeof a.g.s), 0);
@@ -123,9 +142,8 @@
   const int lag = GetParam();
   const auto p1 = Keys(0), p2 = Keys(1);
   Bout straight, guessed;
-  Rollback rollback(guessed.g, guessed.rnd, [&](std::int64_t, const TickInput& a, const TickInput& b, bool) {
-    guessed.RunTick(a, b);
-  });
+  TickLog log;
+  Rollback rollback(guessed.g, guessed.rnd, Logged(guessed, log));
   rollback.StartBout(1);
   int replayed = 0;
   for (std::int64_t t = 1; t <= 90; ++t) {
@@ -133,8 +151,15 @@
     // The log counts players from 0, so 1 is Player 2. With a lag of 3, the input of tick 1
     // arrives as tick 4 is about to run.
     if (t - lag >= 1) rollback.Inputs().Add(1, t - lag, KeysAt(p2, t - lag));
-    // Correcting before RunNext makes the new tick build on the repaired state.
-    replayed += rollback.Correct();
+    // Correcting before RunNext makes the new tick build on the repaired state. The guess is no
+    // keys, so only a tick on which Player 2 has some is run again, with the ticks since: `lag`
+    // in all.
+    const bool wrong = !KeysAt(p2, t - lag).Empty();
+    const int presents = guessed.shell.presents;
+    const int again = rollback.Correct();
+    EXPECT_EQ(again, wrong ? lag : 0) << "before tick " << t;
+    EXPECT_EQ(guessed.shell.presents, presents) << "before tick " << t;
+    replayed += again;
     rollback.Inputs().Add(0, t, KeysAt(p1, t));
     ASSERT_TRUE(rollback.CanRun(1));
     rollback.RunNext();
@@ -146,6 +171,10 @@
   // Without a single replay the guesses were never wrong, and the comparison below would prove
   // nothing.
   EXPECT_GT(replayed, 0);
+  // Each tick with keys of Player 2 is one wrong guess and costs `lag` ticks. The last is tick 75,
+  // which arrives inside the loop even with a lag of 8, so the hand-over above adds nothing.
+  EXPECT_EQ(replayed, lag * static_cast<int>(p2.size()));
+  EXPECT_EQ(log.Runs(), 90 + replayed);
   EXPECT_EQ(rollback.Confirmed(), 90);
   ExpectSameGame(straight, guessed);
 }
@@ -173,11 +202,8 @@
 
 TEST(Rollback, AWrongGuessIsSettledOnlyOnceRunAgain) {
   Bout b;
-  std::vector<bool> replays;
-  Rollback rollback(b.g, b.rnd, [&](std::int64_t, const TickInput& p1, const TickInput& p2, bool replay) {
-    replays.push_back(replay);
-    b.RunTick(p1, p2);
-  });
+  TickLog log;
+  Rollback rollback(b.g, b.rnd, Logged(b, log));
   rollback.StartBout(1);
   for (int t = 1; t <= 5; ++t) {
     rollback.Inputs().Add(0, t, TickInput{});
@@ -193,7 +219,10 @@
   EXPECT_EQ(rollback.Correct(), 4);  // ticks 2 to 5 again
   EXPECT_EQ(b.shell.presents, presents) << "ticks run again present nothing";
   EXPECT_EQ(rollback.Confirmed(), 2);
-  EXPECT_EQ(std::count(replays.begin(), replays.end(), true), 4);
+  EXPECT_EQ(std::count(log.replays.begin(), log.replays.end(), true), 4);
+  // Ticks 3 to 5 are still guesses, but nothing has shown them wrong.
+  EXPECT_EQ(rollback.Correct(), 0);
+  EXPECT_EQ(log.ticks, (Ticks{1, 2, 3, 4, 5, 2, 3, 4, 5}));
   // The key goes down on tick 2 and no release follows, so the walk still holds after tick 5.
   EXPECT_EQ(b.g.s.KeyAct[1], WalkRight);
 }
@@ -226,10 +255,74 @@
   EXPECT_EQ(rollback.Confirmed(), 1);
 }
 
+TEST(Rollback, RightGuessesRunNoTickAgain) {
+  Bout b;
+  TickLog log;
+  Rollback rollback(b.g, b.rnd, Logged(b, log));
+  rollback.StartBout(1);
+  for (int t = 1; t <= kMaxPrediction; ++t) {
+    rollback.Inputs().Add(0, t, TickInput{});
+    rollback.RunNext();
+  }
+  for (int t = 1; t <= kMaxPrediction; ++t) rollback.Inputs().Add(1, t, TickInput{});
+  EXPECT_EQ(rollback.Correct(), 0);
+  EXPECT_EQ(log.Runs(), kMaxPrediction);
+  EXPECT_EQ(rollback.Confirmed(), kMaxPrediction);
+}
+
+TEST(Rollback, KeysArrivingTogetherAreCorrectedInOnePass) {
+  std::map<std::int64_t, TickInput> p1, p2;
+  p1[4].Add(vk::kNumpad2, true);
+  p2[3].Add(vk::kG, true);
+  p2[5].Add(vk::kG, false);
+  Bout straight, guessed;
+  TickLog log;
+  Rollback rollback(guessed.g, guessed.rnd, Logged(guessed, log));
+  rollback.StartBout(1);
+  // Both players' keys are missing while the six ticks run.
+  for (int t = 1; t <= 6; ++t) {
+    straight.RunTick(KeysAt(p1, t), KeysAt(p2, t));
+    rollback.RunNext();
+  }
+  for (int t = 1; t <= 6; ++t) {
+    rollback.Inputs().Add(0, t, KeysAt(p1, t));
+    rollback.Inputs().Add(1, t, KeysAt(p2, t));
+  }
+  // Three wrong guesses, on ticks 3, 4 and 5: going back to the first of them mends them all.
+  EXPECT_EQ(rollback.Correct(), 4);
+  EXPECT_EQ(rollback.Correct(), 0);
+  EXPECT_EQ(log.ticks, (Ticks{1, 2, 3, 4, 5, 6, 3, 4, 5, 6}));
+  EXPECT_EQ(rollback.Confirmed(), 6);
+  ExpectSameGame(straight, guessed);
+}
+
+TEST(Rollback, AHeldKeyIsCorrectedOnce) {
+  Bout b;
+  TickLog log;
+  Rollback rollback(b.g, b.rnd, Logged(b, log));
+  rollback.StartBout(1);
+  for (int t = 1; t <= kMaxPrediction; ++t) {
+    rollback.Inputs().Add(0, t, TickInput{});
+    rollback.RunNext();
+  }
+  TickInput walk;
+  walk.Add(vk::kG, true);
+  rollback.Inputs().Add(1, 1, walk);
+  // The longest correction there is: every tick that may run on a guess.
+  EXPECT_EQ(rollback.Correct(), kMaxPrediction);
+  // The key stays down, which is no new event, so the ticks after it were guessed right.
+  for (int t = 2; t <= kMaxPrediction; ++t) {
+    rollback.Inputs().Add(1, t, TickInput{});
+    EXPECT_EQ(rollback.Correct(), 0) << t;
+    EXPECT_EQ(rollback.Confirmed(), t);
+  }
+  EXPECT_EQ(log.Runs(), 2 * kMaxPrediction);
+}
+
 TEST(Rollback, TheSyncTestsReplayNeedsItsSnapshots) {
   Bout b;
-  Rollback rollback(b.g, b.rnd,
-                    [&](std::int64_t, const TickInput& p1, const TickInput& p2, bool) { b.RunTick(p1, p2); });
+  TickLog log;
+  Rollback rollback(b.g, b.rnd, Logged(b, log));
   rollback.StartBout(1);
   for (int t = 1; t <= 3; ++t) {
     rollback.Inputs().Add(0, t, TickInput{});
@@ -241,6 +334,8 @@
   EXPECT_TRUE(rollback.Replay(3));
   EXPECT_FALSE(rollback.Replay(4)) << "no snapshot before the bout's first tick";
   EXPECT_FALSE(rollback.Replay(0));
+  // The first call ran its three ticks once each, the two refused ones ran none.
+  EXPECT_EQ(log.ticks, (Ticks{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(InputLog, AnInputIsKnownOnceAndNeverChanges) {
